The "Essayer" pane runs a typed answer and shows what comes of it as read-only text. When the recruiter replies with a question from the Dialogue, the author who wants to mend that question has to hunt for its entry by hand. From the pane, the author should be able to go straight to the first entry that asks it, even if entries were added or deleted since the trial. This should be offered only when the reply is such a question. If the question has gone from the script by then, the trial should run again.

Edit9Change stores what is typed in the pages, writes the script, passes the answer to EssaieReponse and puts the resulting lines into Memo4. That is where the pane stops: the result is plain text, and nothing in it leads back to the pages. The essay already carries what is needed, because essai.analyse holds the recruiter's next phrase in replique and the kind of reply in suite. The handler uses neither of them to help the author move to an entry.

The checker already offers this kind of move: its findings are connected to VerificationChoisie, and AllerA takes the pages to a section and an entry. So the navigation exists, and the pane only lacks a way to turn a question into a place. I add a button labelled "Voir la question" beside Edit9, with a small helper, OrigineQuestion, that finds where the question stands.

The helper must not compare the reply with raw page entries. A Dialogue entry carries keywords, a slash and a phrase, and the interview asks only the trimmed phrase. I therefore read the written script with DecoupeSections and LitDialogue, the interview's own readers, and compare the phrase they give. I also require place to be above 0, since LitDialogue leaves it at 0 for phrases too short to become questions. If several entries ask the same question, the first one wins, which is the convention the guidance lookup documents as well, except that the latter also requires guidance.

A line number is not an entry number, because an entry may hold line breaks. Suppose the quality line is line 0, one Introduction entry is line 1 and its marker is line 2, so the Dialogue starts at line 3. If Dialogue entry 0 takes two lines, entry 1 stands on line 5 and is the section's third line, so k is 2. Using k directly would ask for entry 2, which is wrong. Indexing origines with 3 + 2 gives section 1 and entry 1, which is right. For this reason Edit9Change now asks EcritScript for the origins, which its present call leaves out.

I return the whole OrigineLigne rather than just the entry. An entry whose text contains a marker line of its own can shift where the readers see the sections begin, and then the origin is the only reliable statement of which page holds the line. The default origin has section -1, which also serves as "not found" without a second result type.

The button is enabled only when the reply is a question, that is when suite is MotCle or Hasard and erreur is empty, and when that question is found. For the Ecoute reply, "Je vous écoute...", the stored question is empty, the helper returns section -1 and the button is disabled. A closing phrase leaves it disabled too, since it belongs to the Conclusion and not to the Dialogue. With a keyword reply, today the author reads the question in Memo4 and searches for it; with the button enabled, one click shows its entry.

What the button should remember deserves care. Remembering the section and entry found at trial time is simplest, but the pane runs again when the answer changes, not when the pages do. If the question is entry 4 and the author then deletes entry 1, the stored 4 would open the wrong entry, whereas the question now stands at 3. So I keep the question's text and look it up again at the click, after StockeSaisies, so that freshly typed text counts.

The question may also have been reworded since the trial, in which case the lookup finds nothing. Doing nothing would look like a broken button, so the handler calls Edit9Change instead: the memo and the button then describe the script as it now stands. When the reply is drawn at random, that new trial may show a different question, which is acceptable because the old one no longer exists.

The class declaration stays as it is, so the button has no member of its own. It is a child of PanneauEssai with an object name, which Edit9Change finds, and the question is kept as a dynamic property. I store it as a QByteArray because the core's strings are Windows-1252 bytes, so the comparison at the click is made on exactly the bytes the interview gave. The button must also have autoDefault turned off; otherwise Enter in the answer field could trigger it. The click goes through connectGuarded like its neighbours, since it calls the core.

A test should type an answer holding a keyword, check that the button is enabled, click it and check that the Dialogue page shows the expected entry. One case should place a two-line entry before the target, and another should delete an earlier entry between the trial and the click. A short answer should leave the button disabled, and rewording the question before the click should refresh the memo. These cases also pin the assumption that replique is exactly the phrase LitDialogue reads, which the declarations suggest but which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "coach/coach.h"
@@ -28,6 +29,29 @@
 // dialog's fixed height. Both uses share this constant, so hiding the pane gives the dialog back
 // its former height.
 constexpr int kHauteurEssai = 200;
+
+// The pane's button that goes to the question the recruiter replied with, and the property in
+// which it keeps that question's Windows-1252 text.
+constexpr const char* kBoutonQuestion = "BoutonQuestion";
+constexpr const char* kQuestionPosee = "questionPosee";
+
+// The Dialogue's place among the sections of a script.
+constexpr size_t kDialogue = 1;
+
+// Where the pages hold a question, as the interview reads it from the written script: the origin
+// of the first Dialogue line that asks it, or a default origin (section -1) when none does.
+OrigineLigne OrigineQuestion(const LineList& script, const std::vector<OrigineLigne>& origines,
+                             const std::string& question) {
+    if (question.empty()) return OrigineLigne();
+    PlanSections plan;
+    const SectionsScript sections = DecoupeSections(script, &plan);
+    const std::vector<LigneDialogue> dialogue = LitDialogue(sections[kDialogue]);
+    for (size_t k = 0; k < dialogue.size(); ++k)
+        // A phrase without a place in Questions is never asked.
+        if (dialogue[k].place > 0 && dialogue[k].phrase == question)
+            return origines.at(plan.debut[kDialogue] + k);
+    return OrigineLigne();
+}
 
 }  // namespace
 
@@ -65,6 +89,14 @@
     auto* saisie = new QHBoxLayout;
     saisie->addWidget(new QLabel(QStringLiteral("Essayer une réponse"), PanneauEssai));
     saisie->addWidget(Edit9, 1);
+    auto* boutonQuestion = new QPushButton(QStringLiteral("Voir la question"), PanneauEssai);
+    boutonQuestion->setObjectName(QString::fromLatin1(kBoutonQuestion));
+    boutonQuestion->setToolTip(QStringLiteral("Aller à l'entrée de la question posée en réponse"));
+    boutonQuestion->setStatusTip(boutonQuestion->toolTip());
+    // As for the two buttons above, Enter in the answer field must not click it.
+    boutonQuestion->setAutoDefault(false);
+    boutonQuestion->setEnabled(false);
+    saisie->addWidget(boutonQuestion);
     colonne->addLayout(saisie);
     colonne->addWidget(Memo4, 1);
 
@@ -73,6 +105,20 @@
     connectGuarded(messages_, Button7, &QPushButton::clicked, this, &TEditScp::Button7Click);
     connectGuarded(messages_, Button8, &QPushButton::clicked, this, &TEditScp::Button8Click);
     connectGuarded(messages_, Edit9, &QLineEdit::textChanged, this, &TEditScp::Edit9Change);
+    connectGuarded(messages_, boutonQuestion, &QPushButton::clicked, this, [this, boutonQuestion] {
+        // The question is looked for again: entries may have moved since the answer was tried.
+        StockeSaisies();
+        std::vector<OrigineLigne> origines;
+        const LineList script = EcritScript(Edition(), &origines);
+        const OrigineLigne origine = OrigineQuestion(
+            script, origines, boutonQuestion->property(kQuestionPosee).toByteArray().toStdString());
+        if (origine.section < 0) {
+            // No entry asks it any more: the answer is tried on the script as it is now.
+            Edit9Change();
+            return;
+        }
+        AllerA(origine.section, origine.entree);
+    });
     connectGuarded(messages_, Verification, &TVerification::constatChoisi, this,
                    &TEditScp::VerificationChoisie);
 }
@@ -211,7 +257,8 @@
     // Each change to the answer writes the whole script again and runs a fresh one-answer
     // interview on it.
     StockeSaisies();
-    const LineList script = EcritScript(Edition());
+    std::vector<OrigineLigne> origines;
+    const LineList script = EcritScript(Edition(), &origines);
     const Essai essai = EssaieReponse(script, fromQString(Edit9->text()));
     // The coach judges the answer to the phrase it answers, as in an interview, with the guidance as edited.
     std::optional<Evaluation> note;
@@ -223,4 +270,12 @@
     QStringList lignes;
     for (const auto& ligne : LignesEssai(essai, note ? &*note : nullptr)) lignes << toQString(ligne);
     Memo4->setPlainText(lignes.join(QLatin1Char('\n')));
-}
+    // The button is offered only when the reply is a question that an entry asks.
+    const SuiteReponse suite = essai.analyse.suite;
+    const bool estQuestion =
+        essai.erreur.empty() && (suite == SuiteReponse::MotCle || suite == SuiteReponse::Hasard);
+    const std::string question = estQuestion ? essai.analyse.replique : std::string();
+    auto* bouton = PanneauEssai->findChild<QPushButton*>(QString::fromLatin1(kBoutonQuestion));
+    bouton->setProperty(kQuestionPosee, QByteArray::fromStdString(question));
+    bouton->setEnabled(OrigineQuestion(script, origines, question).section >= 0);
+}
